Several thumbnail tests are only well defined while the code under test behaves. If hashing fails, if a refusal test gets a thumbnail, or if a decoded image is missing or too small, the test dereferences an empty result, asks a success for its error, or indexes past the pixels. A regression could then crash the run or show garbage instead of a named failure. The PSNR helper even scores an empty image as a perfect match. Make these cases fail as ordinary, readable checks, without changing what the tests expect from `make_thumb`.

The weakness is in how these tests handle their own failure. `thumb_of` checks the hash with `EXPECT_TRUE(hash)`, which records a failure but lets the function continue. The next line passes `*hash` to `make_thumb`, and dereferencing a `std::expected` that holds an error is undefined behaviour. The result `t` a few lines further down is already handled properly: the expectation prints the error and `if (!t) return {};` leaves. The hash deserves the same pair of lines, so I follow that pattern. An `ASSERT_TRUE` is no option there, because the function returns a `Made` and Google Test's fatal assertions need a void function.

`RacingWritersLeaveOneValidImage` makes the same mistake in shorter form, dereferencing the return value of `hash_file_hex` without any check. That is a test body, so a fatal assertion fits. I keep the `std::expected` in a variable of its own, assert on it with its error text, and then copy the string into `hash`. The name and its use as a string stay the same for the thread lambda and the code after it.

`ArgumentRefusals` has the mirror image of the problem. The loop over bad hashes asserts that the call failed before it reads `got.error()`, but the checks after the loop call `error()` straight away. If `make_thumb` ever accepted the extension "Gif" and returned an entry such as "ab/abcd.jpg", the present line would read an error that does not exist. The comparison might print garbage or crash, and neither tells a maintainer that a thumbnail was made.

I could put an `ASSERT_FALSE` before each of those comparisons, but the first surprise would then end the test and hide the independent cases after it. A small local lambda, `refusal`, keeps them as non-fatal expectations. It returns the error text when there is one, and "made " followed by `rel` otherwise. In the "Gif" example the comparison would then show "made ab/abcd.jpg" against the expected message. None of the expected messages begins with "made ", so a success cannot pass by accident. The expected texts themselves do not change. For the one-byte PNG I check the same twelve-character prefix with `starts_with` and print the whole text on failure.

The `psnr` lambda loops over `a.size()` and indexes `b` with the same counter. When `a` is empty, the loop never runs, `se` stays 0 and the result is 1e9, the score of an exact match. When `a` holds four bytes and `b` none, the first iteration reads `b[0]` out of bounds. If the sizes differ or `a` is empty, I return 0 before the loop. The lowest threshold is probably the 35 dB used for JPEG, so a score of 0 fails every case.

For equal, non-empty inputs the formula is untouched. Identical images still give 1e9, and four bytes of which one differs by 1 still give about 54 dB. Two empty vectors also score 0 now, which I want, because a comparison of nothing proves nothing. The new return has to be a `double`, since the lambda deduces its return type and the existing return is a `double`.

The last spot is the translucent SVG in `PixelsSurviveTheRoundTrip`. The test checks that the stored file is a PNG, then reads four bytes at the start and four at offset (32 * 64 + 32) * 4, which is 8320. Nothing there confirms that the decoded buffer is that long. A 64 by 64 drawing in RGBA is 16384 bytes, so I assert exactly that size before taking any pointer. This also pins the full extent of the image, and the centre index already assumes a row width of 64.

No new test is needed, because the existing cases are what becomes reliable. With correct code, each new guard should be satisfied and the old comparisons see the same values. I still have to check that `fixtures::decode` always returns four bytes per pixel, but the existing offsets already depend on that. `std::expected` is already used in this file, so no include has to change.

@@ -34,7 +34,8 @@
 Made thumb_of(const std::filesystem::path& file, const std::string& ext, std::uint32_t edge,
               const std::filesystem::path& pool) {
   auto hash = hash_file_hex(file);
-  EXPECT_TRUE(hash);
+  EXPECT_TRUE(hash) << file << ": " << hash.error();
+  if (!hash) return {};
   auto t = make_thumb(file, ext, *hash, edge, pool);
   EXPECT_TRUE(t) << file << ": " << t.error();
   if (!t) return {};
@@ -102,6 +103,8 @@
   fixtures::write_bytes(dir / "clear.svg", fixtures::svg_text(64, 64, true));
   auto svg = thumb_of(dir / "clear.svg", "svg", 64, pool);
   ASSERT_EQ(ext_of(svg.out), "png");
+  // The whole 64 x 64 image must be there before single pixels are read.
+  ASSERT_EQ(svg.pixels.rgba.size(), std::size_t{64} * 64 * 4);
   const std::uint8_t* corner = svg.pixels.rgba.data();
   EXPECT_EQ(std::vector<int>(corner, corner + 4), (std::vector<int>{0, 0, 0, 0}));
   const std::uint8_t* centre = svg.pixels.rgba.data() + (32 * 64 + 32) * 4;
@@ -151,18 +154,24 @@
     ASSERT_FALSE(got) << hash;
     EXPECT_EQ(got.error(), bad_hash) << hash;
   }
+  // The text of a refusal. A thumbnail made where a refusal belongs answers
+  // what was made, so the check fails on that text instead of reading an
+  // error that is not there, and the cases after it still run.
+  auto refusal = [](const std::expected<ThumbOut, std::string>& got) {
+    return got ? "made " + got->rel : got.error();
+  };
   auto unsupported = make_thumb(dir / "a.png", "Gif", "abcd", 512, dir / "pool");
-  EXPECT_EQ(unsupported.error(), "make_thumb: unsupported extension 'gif'");
+  EXPECT_EQ(refusal(unsupported), "make_thumb: unsupported extension 'gif'");
   auto missing = make_thumb(dir / "none.png", "png", "abcd", 512, dir / "pool");
-  EXPECT_EQ(missing.error(), "make_thumb: open: No such file or directory");
+  EXPECT_EQ(refusal(missing), "make_thumb: open: No such file or directory");
   auto missing_svg = make_thumb(dir / "none.svg", "svg", "abcd", 512, dir / "pool");
-  EXPECT_EQ(missing_svg.error(), "make_thumb: open: No such file or directory");
+  EXPECT_EQ(refusal(missing_svg), "make_thumb: open: No such file or directory");
   fixtures::write_bytes(dir / "flat.svg", std::string_view(R"(<svg xmlns="http://www.w3.org/2000/svg" width="0" height="0"/>)"));
-  EXPECT_EQ(make_thumb(dir / "flat.svg", "svg", "abcd", 512, dir / "pool").error(),
-            "make_thumb: svg has a zero-sized viewport");
+  auto flat = make_thumb(dir / "flat.svg", "svg", "abcd", 512, dir / "pool");
+  EXPECT_EQ(refusal(flat), "make_thumb: svg has a zero-sized viewport");
   fixtures::write_bytes(dir / "x.png", std::string_view("x"));
-  EXPECT_EQ(make_thumb(dir / "x.png", "png", "abcd", 512, dir / "file-not-folder/x").error().substr(0, 12),
-            "make_thumb: ");
+  auto one_byte = make_thumb(dir / "x.png", "png", "abcd", 512, dir / "file-not-folder/x");
+  EXPECT_TRUE(refusal(one_byte).starts_with("make_thumb: ")) << refusal(one_byte);
 }
 
 // Truncated and hostile files fail with a message, write nothing, and leave
@@ -330,6 +339,9 @@
     return detail::resize_triangle(img, want.width, want.height);
   };
   auto psnr = [](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    // Images of different sizes, or no image at all, are no match: the bytes
+    // are paired by index, and an empty sum would pass for a perfect score.
+    if (a.empty() || a.size() != b.size()) return 0.0;
     double se = 0;
     for (std::size_t i = 0; i < a.size(); ++i) se += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
     return se == 0 ? 1e9 : 10 * std::log10(255.0 * 255.0 * double(a.size()) / se);
@@ -383,7 +395,9 @@
   TempDir dir;
   const auto pool = dir / "pool";
   fixtures::write_png(dir / "a.png", 600, 300, 3);
-  auto hash = *hash_file_hex(dir / "a.png");
+  auto hashed = hash_file_hex(dir / "a.png");
+  ASSERT_TRUE(hashed) << hashed.error();
+  const std::string hash = *hashed;
   std::vector<std::expected<ThumbOut, std::string>> results(8);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < results.size(); ++i) {
